On a file system without hard links, such as FAT, a user file that is not text can't be kept under its ".damaged-" name, so settings writes keep failing until someone removes it by hand. Keep the damaged contents there too, so that saving works again.

KeepDamagedFile preserves a damaged user file only by calling link(), and it returns an empty string on any error other than EEXIST. WriteValues treats that empty result as a refusal and returns false before it replaces anything. Refusing is right when the contents would be lost, but on a file system without hard links link() can never succeed. The damaged file therefore stays in place and blocks the next write in the same way.

I keep link() as the first choice, because it copies no bytes and never overwrites an existing name. When it fails with EPERM, ENOTSUP or ENOSYS, the errors that indicate missing hard link support, I copy the contents instead. Renaming the damaged file away would also avoid links, but rename() can replace an earlier damaged copy, and it would leave no registry file at all if the following replacement failed. The copy is opened with O_EXCL, so it is as careful about existing names as link() is. It is synced before it counts as made, because the original is about to be replaced, and a partly written copy is unlinked.

Take /c/registry.reg holding NUL bytes, with a stamp of 20240501-102030. If link() gives EPERM, the present code returns an empty string and the write fails. With the fallback, the function returns /c/registry.reg.damaged-20240501-102030 and the write can go on. If that name is already taken, the exclusive open fails with EEXIST and the loop tries the name ending in -2, just as it does after link() reports EEXIST. Other errors, such as EACCES or ENOSPC from link(), still give up at once. EPERM can also come from a file marked immutable; a copy is then made although the later replacement probably fails, which I accept because no data is lost.

The copy gets mode 0600, whereas a hard link shares the mode of the original; that suits a per-user file. Two comments say the damaged file is "linked aside", which would no longer always hold, so their wording has to change. A test needs a directory on a file system without hard links. It should check that the write succeeds, that the copy's bytes equal the damaged original, and that a second damaged file within the same second gets its own name.

@@ -5,7 +5,7 @@
  * A write locks a sibling ".lock" file, re-reads and parses the user file under that lock, applies
  * every value with SetValue, and replaces the file through a synced temporary file and a rename.
  * Only the user view is then rebuilt, from the document just written. A user file that does not
- * parse as text is linked aside under a ".damaged-" name before it is replaced.
+ * parse as text is kept aside under a ".damaged-" name before it is replaced.
  */
 #include "platform/Registry.h"
 
@@ -143,7 +143,22 @@
     return path;
 }
 
-// Keeps a file that is not text under a new name; link() never replaces an earlier one.
+// Copies a file's contents to a synced new file with mode 0600. Fails with EEXIST when the name is
+// taken; a partly written copy is removed.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    std::string text;
+    if (ReadFile(from, text) != ReadResult::Ok) return false;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps a file that is not text under a new name; an earlier one is never replaced.
 // The new name, or empty when none could be made.
 std::string KeepDamagedFile(const std::string& path) {
     // The name is the path, ".damaged-" and a local-time stamp to the second, then "-2" up to
@@ -156,9 +171,11 @@
     const std::string base = path + ".damaged-" + stamp;
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        // The copy is a second hard link to the same file, so no bytes are copied; any error other
-        // than EEXIST gives up at once.
+        // A second hard link to the same file needs no bytes copied; the contents are copied only
+        // where the file system has no hard links. Any other error than EEXIST gives up at once.
         if (::link(path.c_str(), name.c_str()) == 0) return name;
+        const bool noHardLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        if (noHardLinks && CopyToNewFile(path, name)) return name;
         if (errno != EEXIST) return std::string();
     }
     return std::string();
@@ -367,7 +384,7 @@
         // value lands or none does.
         if (!regfile::SetValue(doc, root, path, value.name, data)) return false;
     }
-    // The damaged original is linked aside before the rename replaces it; without a copy nothing
+    // The damaged original is kept aside before the rename replaces it; without a copy nothing
     // is written.
     if (damaged && KeepDamagedFile(file).empty()) return false;
     if (!ReplaceFile(file, regfile::Serialize(doc))) return false;
